The tests for the two binary dialects only partly pin down reply length. The nine-byte checks refuse a four-byte reply for the outputs and an empty one for the extra inputs, but never a short write acknowledgement. Among the two-byte requests, only the input read has its reply shape checked. A parser that accepts a truncated reply could slip through and report outputs or inputs the unit never sent. Please cover every parser of both dialects against every reply length below its dialect's own, and check the reply shape of each two-byte request.

The header comment states a rule that applies to every parser in both dialects: a reply shorter than the dialect's length is not parsed. The checks only sample that rule. At the end of the nine-byte replies test, `ParseReadOutputs` is given the first four bytes of a good reply, `ParseExtraInputs` is given an empty string, and `ParseWriteOutputs` is given only the whole reply. Each parser is therefore tested at one short length or at none.

The gap matters because a wrong bound is an easy mistake, and these samples miss it. Suppose `ParseExtraInputs` accepted any reply of at least two bytes. The present lines would still pass, because the empty string is refused and the whole replies give their values. A reply cut to `{0x00, 0xFF}` would then yield input bits, although three of the five bytes never arrived. With the new checks, the same faulty parser fails at lengths 2, 3 and 4. A correct parser refuses all five lengths from 0 to 4 and passes.

The request side has a related gap. The two-byte commands test compares the reply shape only for `ReadInputs`, which must be `ReplyShape::Fixed(2)`. The shape tells the transport how many bytes to read, so a wrong value in `WriteOutputs`, `ReadOutputs` or `ModelQuery` would probably hand the parser too few bytes or leave some unread. The two-byte dialect is declared as two bytes each way, so the same expected shape holds for all four requests. I write the literal 2 again instead of `kReplyLength`, because a test that compares with the constant would follow it if someone changed it by mistake.

For the parsers I want one small helper, not a long row of `EXPECT_FALSE` lines. It takes a parser and a whole reply, checks that the whole reply is accepted, and then tries every shorter prefix, starting with the empty one. Accepting the whole reply has to be part of the helper. Without that check, a parser that refused everything would satisfy all the short cases, and the test would say nothing about where the boundary lies.

The parsers do not share one return type. The write acknowledgements return `bool`, while the others return an optional that holds an `int` or a unit identity. A template parameter for the parser, with an explicit conversion of its result to `bool`, handles both forms without a second helper. Because a failure inside the helper would point at the helper's own line, I pass the parser's name as a trace and add the cut length to the message, so the output says which parser accepted how many bytes.

`ParseReadInputs` needs more care because it also takes a catalogue row, and the row decides the layout. Serial-interface rows take two inputs from the second byte, while the other rows take five inputs from the word that both bytes form. A length check could be present in one branch and missing in the other, so I cover row 7 and row 27 separately. With row 27 and the reply `{0xFF, 0xFE}`, the whole reply must parse, while the cut `{0xFF}` must be refused because the byte that holds the inputs is absent.

I leave out replies longer than the dialect's length. The stated rule speaks only of shorter ones, and the transport reads a fixed number of bytes anyway, so any expectation there would be a guess. I also keep the existing short-reply checks: they overlap with the new ones, but they sit beside the values they belong to and cost nothing.

The header comment needs a small correction as well. It says that each parser returns an empty optional for a short reply, but the write acknowledgements return `false`. Since the new tests cover both forms, the comment should name both. No production code has to change, because the new checks only spell out the length rule that the comment and the parser declarations already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the two binary dialects. The two-byte one sends two fixed bytes and gets two bytes back;
  * the nine-byte one sends nine and gets five back. Each builder returns a Request with the bytes
- * and reply shape. Each parser returns an empty optional when the reply is shorter than its
- * dialect's length.
+ * and reply shape. Each parser returns an empty optional, or false for a write acknowledgement,
+ * when the reply is shorter than its dialect's length.
  */
 #include "TestBytes.h"
 #include "comm/protocol/NineByteCommands.h"
@@ -15,6 +15,19 @@
 
 using test::Bytes;
 
+// Checks that `parse` accepts the whole `reply` and refuses every shorter beginning of it, down to
+// the empty one. The result may be a bool or an optional.
+template <typename Parse>
+void ExpectRefusedWhenCut(const char* name, Parse parse, const std::string& reply)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(static_cast<bool>(parse(reply)));
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_FALSE(static_cast<bool>(parse(reply.substr(0, length))))
+            << "accepted a reply cut to " << length << " bytes";
+    }
+}
+
 TEST(TwoByte, Commands)
 {
     EXPECT_EQ(twobyte::WriteOutputs(0x05).bytes, Bytes({0xF0, 0x05}));
@@ -24,6 +37,25 @@
     // reply differs.
     EXPECT_EQ(twobyte::ModelQuery().bytes, Bytes({0x55, 0x55}));
     EXPECT_EQ(twobyte::ReadInputs().reply, ReplyShape::Fixed(2));
+    EXPECT_EQ(twobyte::WriteOutputs(0x05).reply, ReplyShape::Fixed(2));
+    EXPECT_EQ(twobyte::ReadOutputs().reply, ReplyShape::Fixed(2));
+    EXPECT_EQ(twobyte::ModelQuery().reply, ReplyShape::Fixed(2));
+}
+
+TEST(TwoByte, ShortRepliesAreRefused)
+{
+    ExpectRefusedWhenCut("ParseWriteOutputs", twobyte::ParseWriteOutputs, Bytes({0x00, 0x00}));
+    ExpectRefusedWhenCut("ParseReadOutputs", twobyte::ParseReadOutputs, Bytes({0x00, 0x83}));
+    ExpectRefusedWhenCut("ParseModelQuery", twobyte::ParseModelQuery, Bytes({0x35, 0x12}));
+    // Row 27 is a serial-interface row and row 7 is not; the two layouts are cut separately.
+    ExpectRefusedWhenCut(
+        "ParseReadInputs, row 7",
+        [](std::string_view cut) { return twobyte::ParseReadInputs(cut, ModelAt(7)); },
+        Bytes({0xFF, 0xFF}));
+    ExpectRefusedWhenCut(
+        "ParseReadInputs, row 27",
+        [](std::string_view cut) { return twobyte::ParseReadInputs(cut, ModelAt(27)); },
+        Bytes({0xFF, 0xFE}));
 }
 
 TEST(TwoByte, OutputAndWriteReplies)
@@ -104,5 +136,13 @@
     EXPECT_FALSE(ninebyte::ParseExtraInputs(""));
 }
 
+TEST(NineByte, ShortRepliesAreRefused)
+{
+    const std::string reply = Bytes({0x00, 0xFF, 0x00, 0x00, 0x00});
+    ExpectRefusedWhenCut("ParseWriteOutputs", ninebyte::ParseWriteOutputs, reply);
+    ExpectRefusedWhenCut("ParseReadOutputs", ninebyte::ParseReadOutputs, reply);
+    ExpectRefusedWhenCut("ParseExtraInputs", ninebyte::ParseExtraInputs, reply);
+}
+
 } // namespace
 } // namespace vantel
